The notification panel does not follow a change of account. When it is given another controller, it keeps the previous user's notifications on display, still marked as loaded, and asks for the new ones with whatever page size the earlier scrolling had reached. When its controller receives its application only after being set, the panel does not start loading. Please make the panel begin again in both situations: no rows, not loaded, first page size, then the notifications of the current account. A list without content must not ask for a larger page.

At present setController stores the new controller, announces controllerChanged and calls ouvir. It touches neither m_lista, m_notificacoes, m_carregado nor m_limite. ouvir removes the old listener first, so the former account's later answers stay out, but the rows that listener already delivered remain until the new query answers. If the new query cannot start, they remain longer still.

Take a panel that has been scrolled to a limit of 30 and holds 30 rows of one account, and give it a second controller. Under the present lines it still holds those 30 rows, carregado is still true, and the new query asks for 30 notifications. If the first answer for the second account brings 4 rows, the panel goes straight from someone else's 30 rows to these 4, without showing its loading state in between. What I want is 0 rows, carregado false and limite 10 immediately after setController, and then the 4 rows.

The second gap is timing. ouvir returns early when the controller has no services, no available data or an empty uid, and setController does not arrange for another attempt. A controller that is set before it has its application therefore leaves the panel waiting, even though the controller becomes usable a moment later. DashboardController inherits appChanged from ScreenState, which announces it after the new application's user and services have been taken. That makes it the right moment to try again, and also the right moment to discard rows that came from the previous application.

Both situations need the same sequence, so I write it once as a local lambda in setController, run it there and connect it to appChanged. A private member function would be the more usual form, but it needs a declaration in the class and the lambda does not. Putting the reset inside ouvir would be wrong, because scrolling also goes through ouvir, and there the rows must stay while the larger page is loading. The connection uses this as its context, so it ends with the panel. The former controller is disconnected before it is replaced, otherwise its later announcements would empty a panel that no longer belongs to it.

Within the sequence, I clear m_lista and apply it to the model before I lower the loaded flag, so that whoever reacts to carregadoChanged already finds the rows gone. This matches how an answer is handled, where the flag is raised last. limiteChanged is emitted only when the limit really differs from PaginaInicial, so a first setController on a fresh panel emits what it emits today. controllerChanged still comes before the new query.

Emptying the rows has a side effect in aoRolar. A view that loses its content may report its new geometry, for example contentY 0, contentHeight 0 and altura 600. The end check compares 600 with -50 and does not return. The next check stops only when m_carregado is true, which is no longer the case after the reset. The limit would then go from 10 to 20 before the first page arrives, which undoes part of the reset. I therefore return when contentHeight is not positive. With contentY 350, contentHeight 1000 and altura 600 the sum is still 950, and the end still counts as reached.

This has two consequences to accept. Setting the controller to null now empties the panel and lowers carregado, where the old rows used to stay. In addition, a scroll report from an empty list no longer starts a larger query while loading or after a failure; that was an accident of the geometry and not a retry anyone would rely on. I still have to check that DashboardController announces appChanged only when its application or services change, because each announcement now reloads the panel.

A test should load one account, scroll to raise the limit, switch to a controller of another account, and check for an empty model, carregado false and limite 10 before the new rows arrive. A second test should set a controller without an application, provide the application afterwards and wait for carregado. A third should call aoRolar(0, 0, 600) on a panel that has not loaded and expect limite to stay at 10. It is also worth checking that a replaced controller's appChanged leaves the panel's rows alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps one live query on the notifications of the controller's user and turns its answers into
- * the panel's rows. Setting a controller or scrolling near the end calls ouvir, which drops the
- * query in progress and starts another with the current limit. Each answer updates m_lista and the
- * model together, so a row number from QML finds the same notification in both. The opening and
- * download methods check that number's range and hand the work to the controller.
+ * the panel's rows. Setting a controller, or that controller changing its application, empties the
+ * rows and goes back to the first page before calling ouvir. Scrolling near the end calls ouvir
+ * with a larger limit and keeps the rows meanwhile. ouvir drops the query in progress and starts
+ * another with the current limit. Each answer updates m_lista and the model together, so a row
+ * number from QML finds the same notification in both. The opening and download methods check that
+ * number's range and hand the work to the controller.
  */
 #include "screens/dashboard/PainelNotificacoesState.h"
 
@@ -64,9 +66,30 @@
 {
     if (controller == m_controller)
         return;
+    // A replaced controller's later announcements must not empty the rows of the new one.
+    if (m_controller)
+        disconnect(m_controller.data(), &DashboardController::appChanged, this, nullptr);
     m_controller = controller;
+
+    // Begins again for the controller's account of the moment: the rows, the flag and the page
+    // size reached by scrolling all belong to the account followed before.
+    const auto recomecar = [this] {
+        m_lista.clear();
+        m_notificacoes->apply(m_lista);
+        // Lowered after the rows are gone, so whoever reacts to carregadoChanged finds none left.
+        setCarregado(false);
+        if (m_limite != PaginaInicial) {
+            m_limite = PaginaInicial;
+            Q_EMIT limiteChanged();
+        }
+        ouvir();
+    };
+    // The controller has its new user and services by the time it announces appChanged.
+    if (m_controller)
+        connect(m_controller.data(), &DashboardController::appChanged, this, recomecar);
+
     Q_EMIT controllerChanged();
-    ouvir();
+    recomecar();
 }
 
 void PainelNotificacoesState::setCarregado(bool value)
@@ -84,7 +107,8 @@
     m_listener.remove();
     const std::shared_ptr<const AppServices> s = m_controller ? m_controller->services() : nullptr;
     // A non-null s also means that m_controller is set, so its uid can be read without a further
-    // test.
+    // test. A controller that has no application yet is tried again at its appChanged (see
+    // setController).
     if (!s || !s->data || !s->data->available() || m_controller->uid().isEmpty())
         return;
     // The live read ends with this object (its context): its callbacks never outlive it.
@@ -108,6 +132,10 @@
     // With a view of 600 and a content of 1000, scrolling to 340 gives 940, short of 950, and
     // nothing happens; 350 gives 950 and the end counts as reached.
     if (contentY + altura < contentHeight - MargemFim)
+        return;
+    // A list without content has no end to reach. A view of 600 over an emptied list gives 600
+    // against -50, which would ask for a second page before the first has arrived.
+    if (contentHeight <= 0)
         return;
     // The last answer held fewer than asked for: there is nothing further to ask.
     if (m_carregado && m_lista.size() < m_limite)
